Every resize of the library heading lays its name out afresh, even when only the height changes and the line breaks cannot differ. A name that needs no breaks or cut also has its lines copied out, and the copies are then thrown away. Make resizing the heading cheaper by dropping this needless work. The displayed text, tool tip and results of cutToLines must stay exactly as they are.

The event filter calls fit() for every Resize, FontChange and StyleChange, and fit() always calls cutToLines, which builds a QTextLayout over the whole text. The existing comparisons with m_heading->text() and toolTip() only avoid setting equal values, and they run after the expensive part. The fit depends on the text, suffix, font and available width, but not on the height. A heading that goes from one line to two probably gets a new height from its parent layout, so the fitter's own change of text can cause a second, identical fit.

I want the fitter to keep the last result of cutToLines and the width it was made for. A resize then recomputes only if that width differs, while setText, a font change and a style change always force a new cut. Comparing oldSize() and size() of the resize event looks simpler, but the usable width also depends on contentsRect(), margin() and indent(), and these can change while the widget's size stays the same. Comparing the computed width covers that. I also prefer to mark the result stale on font and style events rather than compare QFont values, because the event already says that the old measurements are unreliable.

When the width does change, the layout is unavoidable, but part of the work around it is not. cutToLines makes a trimmed copy of each line inside the loop, and then returns whole if there is neither overflow nor a broken word. A counter is enough for the maxLines check. The QTextLayout still holds its lines after endLayout(), so lineAt() can supply their positions once explicit breaks are really needed. On overflow the last kept line is replaced by the elided rest anyway, so I can leave it out of the copying instead of appending and removing it.

Take the name "Jazz" with an available width of 200 that fits on one line, while the heading grows from 20 to 40 pixels in height. At present the resize creates a layout, copies "Jazz" into a list and returns the whole string. With the stored result there is no call to cutToLines at all. If the width becomes 180 and the name still fits, one layout runs and no list is filled. For a name that needs three lines with maxLines 2, the first line is copied, and the second is the elided rest plus the suffix, as it is today.

The text and tool tip comparisons must still run on every fit, so that a text set directly on the label is replaced on the next resize just as it is now. The first setText has to compute even if the width happens to equal the initial stored value, hence a separate stale flag. Tests should pin down that a height-only resize leaves text and tool tip alone, that a font change at constant width refits, and that cutToLines returns the same strings for whole, broken and overflowing text, including maxLines 1, where only the elided line remains.

@@ -2,7 +2,7 @@
  * Fits a collection's name into the library heading on at most two lines. setCollectionHeading
  * switches the label to plain, wrapped text and gives it one HeadingFitter child, found again by
  * its object name on later calls so that repeated calls reuse one. The fitter keeps the whole text
- * and suffix and refits them through cutToLines whenever the label is resized or its font or style
+ * and suffix and refits them through cutToLines whenever the label's width, font or style
  * changes. cutToLines lays the text out with QTextLayout and returns either the text untouched or
  * explicit lines joined by "\n".
  */
@@ -33,15 +33,19 @@
     {
         m_text = text;
         m_suffix = suffix;
+        m_stale = true;
         fit();
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Only these events can change the width or font that the fit depends on.
-        if (watched == m_heading && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange ||
-                                     event->type() == QEvent::StyleChange))
+        // Only these events can change the width or font that the fit depends on. A new font or style
+        // outdates the last cut at any width, a resize only if it brings a new width.
+        const bool restyled = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+        if (watched == m_heading && (restyled || event->type() == QEvent::Resize)) {
+            m_stale = m_stale || restyled;
             fit();
+        }
         // Returning false lets the label still handle the event itself.
         return false;
     }
@@ -52,12 +56,16 @@
         // A negative indent counts as none here.
         const int margins = 2 * m_heading->margin() + qMax(m_heading->indent(), 0);
         const int width = m_heading->contentsRect().width() - margins;
-        bool cut = false;
-        const QString shown = cutToLines(m_text, m_suffix, m_heading->font(), width, headingLines, &cut);
+        // A change of height alone, such as a new line count brings about, leaves the last cut valid.
+        if (m_stale || width != m_width) {
+            m_shown = cutToLines(m_text, m_suffix, m_heading->font(), width, headingLines, &m_cut);
+            m_width = width;
+            m_stale = false;
+        }
         // Setting the same text again would make the label lay itself out anew for nothing.
-        if (m_heading->text() != shown)
-            m_heading->setText(shown);
-        const QString tip = cut ? m_text + m_suffix : QString();
+        if (m_heading->text() != m_shown)
+            m_heading->setText(m_shown);
+        const QString tip = m_cut ? m_text + m_suffix : QString();
         if (m_heading->toolTip() != tip)
             m_heading->setToolTip(tip);
     }
@@ -65,6 +73,11 @@
     QLabel *m_heading;
     QString m_text;
     QString m_suffix;
+    // The last result of cutToLines and the width it was made for.
+    QString m_shown;
+    int m_width = 0;
+    bool m_cut = false;
+    bool m_stale = true;
 };
 
 } // namespace
@@ -81,7 +94,7 @@
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
-    QStringList lines;
+    int kept = 0;
     int lastStart = 0;
     bool overflow = false;
     bool brokenWord = false;
@@ -90,7 +103,7 @@
         line.setLineWidth(width);
         // The line after the last allowed one shows that there is overflow; the lines already kept
         // stay as they are.
-        if (lines.size() == maxLines) {
+        if (kept == maxLines) {
             overflow = true;
             break;
         }
@@ -99,12 +112,19 @@
         if (start > 0 && !whole.at(start - 1).isSpace() && !whole.at(start).isSpace())
             brokenWord = true;
         lastStart = start;
-        lines << whole.mid(lastStart, line.textLength()).trimmed();
+        ++kept;
     }
     layout.endLayout();
     // A label wraps at spaces by itself; only a word wider than the line needs breaks of ours.
     if (!overflow && !brokenWord)
         return whole;
+    // Only explicit breaks need the text of each line; on overflow the last one is made below.
+    const int copied = overflow ? kept - 1 : kept;
+    QStringList lines;
+    for (int i = 0; i < copied; ++i) {
+        const QTextLine line = layout.lineAt(i);
+        lines << whole.mid(line.textStart(), line.textLength()).trimmed();
+    }
     if (overflow) {
         // The last line shown takes what did not fit, cut to one line.
         const QFontMetrics metrics(font);
@@ -114,7 +134,6 @@
         const QString rest = text.mid(qMin(lastStart, text.size())).simplified();
         const QString elided =
             metrics.elidedText(rest, Qt::ElideRight, qMax(width - metrics.horizontalAdvance(suffix), 0));
-        lines.removeLast();
         lines << elided + suffix;
         if (cut)
             *cut = elided != rest;
